The store database tests compare whole databases by loading their card, mark and count files into memory one character at a time, which is slow for card files of megabytes. Make that loading fast, with the resulting strings unchanged, so the suite stays quick to run.

Files joins the bytes of the card, mark and count files into one string, and it gets each part from kttest::ReadFile. That helper builds its string from a pair of std::istreambuf_iterator<char>, so every byte passes through an iterator step and the string has to grow repeatedly, because its final length is not known in advance. For a count file this does not matter. A card file, however, takes 1024 bytes per card, so a database of 2000 cards costs 2,048,000 iterator steps for the card file alone, and a test that compares two databases pays this for each of them.

The length of a file is known as soon as it is open, so I open the stream at its end, take the position as the size, allocate the string once and fill it with a single read call. I keep this in a local function, ReadWhole, because the shared helper in the harness serves other tests and should not change for the sake of this one. Files keeps its expression and its bars. Reading the reference database only once would also save time, but a comparison would then no longer notice a writer that damages the reference files, so I leave the calls to Files as they are.

The edge cases have to give what ReadFile gives. A file that cannot be opened yields an empty string, which the check on the stream covers before tellg is used. An empty file has size 0, so the read asks for nothing and the result is empty. If fewer bytes arrive than the size promised, resizing to gcount drops the unused zero bytes instead of comparing them as content.

A database without cards therefore still reads as "||-1\r\n": two empty parts, then the four bytes of the count file, which now come from one read of length 4 instead of four iterator steps. The existing comparisons already pin this down, so no new test is needed. ReadFile has no other purpose here once Files uses ReadWhole, so its using declaration goes, and <fstream> is included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "harness.h"
 #include "store/database.h"
@@ -13,14 +14,26 @@
 using kttest::MakeDatabase;
 using kttest::NumberedCard;
 using kttest::NumberedCards;
-using kttest::ReadFile;
+
+// The bytes of a file, fetched with one read of its whole length: a card file runs to megabytes,
+// too many to take one by one. A file that cannot be opened gives "", as with kttest::ReadFile.
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only what was really read counts.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
 
 // Joins the bytes of the card, mark and count files into one string, so that a single comparison
 // covers the whole database. The bars keep the parts apart: a database without cards reads
 // "||-1\r\n".
 std::string Files(const std::string& workFile) {
     store::DatabaseFiles f = store::FilesOf(workFile);
-    return ReadFile(f.card) + "|" + ReadFile(f.mark) + "|" + ReadFile(f.count);
+    return ReadWhole(f.card) + "|" + ReadWhole(f.mark) + "|" + ReadWhole(f.count);
 }
 
 // A directory iterator gives names in no fixed order, so they are sorted before a test compares
